The tests of the simplified canvas leave gaps. The pass-through test mostly counts items, and several of its calls use equal coordinates, so a wrapper that swaps two arguments or changes a colour could still pass. The chart comparison relies on descriptions and skips the decade and year levels. We want the tests to show that every recorded property arrives unchanged, that converted text keeps its rectangle, alignment and colours, that the call used decides whether text is converted, and that a bitmap failure is reported. Existing checks must stay, because a layout slip under 简体 is easy to miss.

The pass-through test is meant to prove that `SimplifiedSurface` hands every operation except text conversion to its target untouched. Its name says so, but its assertions are weaker. It requires at least 10 recorded items, looks up two texts by content and start point, and counts one line, one frame and one bitmap copy. A count says that a call arrived, not what it carried.

The inputs make this worse. The test calls `MoveTo(1, 1)`, `LineTo(9, 9)` and `CopyBitmapAnd` with source (0, 0), size 8 by 8 and destination (10, 10). If the wrapper passed `y` before `x`, the target would record exactly the same items. Even a strict comparison would accept that mistake, so the arguments have to change as well as the assertions.

The wrapper is a row of one-line forwarding functions, and the typical mistake in such code is a swapped or repeated argument. `CopyBitmapAnd` has six integers in a row, and the compiler accepts them in any order. This is the place where precise checks earn their keep.

The simplest precise expectation is the target itself. I make the same sequence of calls twice, once through the wrapper and once directly on a second `RecordingSurface`, and require the two recordings to be equal item by item. The direct sequence gets 化禄 where the wrapped one gets 化祿, since that conversion is the one intended difference. This avoids a long table of expected items, which would restate how the recorder stores each call.

To run the sequence twice, I move it into a function, `CallEveryOperation`, that takes a `Surface&` and the text of the art. The typed name stays inside the function because it must arrive identically in both recordings. The calls between the text and the pen keep their order and arguments, so the existing lookups and counts still apply.

The new coordinates are all distinct within a call: the line runs from (1, 2) to (9, 7), and the bitmap copy takes 6 by 5 pixels from (1, 2) to (10, 12). Suppose the wrapper swapped the last two arguments of the copy. With the present values, the destination stays (10, 10) and nothing shows. With the new ones, the destination becomes (12, 10) while the direct recording has (10, 12), so the comparison fails and names `rect`. A swap in `LineTo` would likewise end the line at (7, 9) instead of (9, 7).

`RecordedItem` has no equality operator, and giving it one would mean touching a header that other tests share. Comparing `Describe` strings is the alternative that the chart test already uses. A description is written for reading, however, and it probably does not spell out every field for every kind of item. I therefore write a local `SameItem` that compares the fields directly and returns an assertion result. On failure it prints both descriptions and then the names of the fields that differ, which helps precisely when the two descriptions look alike.

The chart comparison gains the same check. It builds `expected` as a copy of the traditional item and replaces only its text, so every other field should match the simplified item. I keep the comparison of descriptions, because its failure output is the easiest to read, and put the field comparison after it with the item's index. The comment that credits the descriptions with covering place, colour and background has to change, since the fields now carry that promise, together with alignment.

The list of cases has a gap of its own. Its comment promises each panel and mark mode, but the only case with a selected period is the month level. The decade and year levels are separate values of `periodLevel`, and the painter probably chooses different texts for them. I add both through `SelectPeriods`, with decade position 4 and, for the year level, year position 6, the same positions the month case uses. In the fixture chart that decade starts at age 22, in 2005, and position 6 falls on 2014, its tenth year, so the selection is valid.

The two cases go between the elements case and the month case. The birth panel has to stay first because another test takes it by index, and the closing loop that sets the script runs over whatever the list holds, so the new cases get 简体 without further work. Each one copies the chart before changing it, as its neighbours do.

Text needs a test of its own, because `DrawTextAt` always uses left alignment and a rectangle that runs to the canvas edge. I draw 41歲 in a fixed rectangle, once for each of the three alignments, after setting a text colour, the transparent mode and a background colour. The target must hold 41岁 in exactly that rectangle, with the alignment and all three state values. Transparent is the useful mode to pick here, since the recorder starts as opaque and a dropped mode call would show.

The chart comparison recognises the person's name by its content, so it cannot tell whether the program exempts the text or the call. A short test settles that for the wrapper. It sends 化祿 through `DrawTextAt`, then through `DrawTypedText`, then through `DrawTextAt` again, at three different heights. The first and third must arrive as 化禄 and the second as 化祿. The third call also shows that typed text leaves no lasting effect on the conversion.

The present test expects `CopyBitmapAnd` to succeed but never checks the opposite answer. A wrapper that always returned true would pass, although `DrawGlyphDigits` stops at the first failed copy and so depends on the result. The recorder can make one bitmap fail, so I let `GlyphStrip` fail and expect false with no drawn copy at the destination. `ZiDouGlyph` on the same surface must still return true and be drawn once, which shows that the answer belongs to the bitmap asked for.

None of this changes the program, and each existing assertion stays in force. The expected simplified forms are limited to ones that the birth panel or the pass-through test already relies on, so the new tests add no claims about the conversion table. The lower bound of 10 items also stays, because equality of two recordings alone would hold if the recorder ignored state changes on both sides.

@@ -2,6 +2,11 @@
 // simplified characters and the person's name as typed.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/simplified_text.h"
 #include "painter_fixture.h"
@@ -16,7 +21,7 @@
 using test::Place;
 using test::SelectPeriods;
 
-// A chart with stars, transformations and a name, at each panel and mark mode.
+// A chart with stars, transformations and a name, at each period level, panel and mark mode.
 struct CanvasCase {
     const char* label;
     ChartState state;
@@ -44,6 +49,12 @@
     ChartState elements = chart;
     elements.showElements = 1;
     cases.push_back({"elements", elements, MakeSettings()});
+    ChartState decade = chart;
+    SelectPeriods(decade, 1, 4);
+    cases.push_back({"decade level", decade, MakeSettings()});
+    ChartState year = chart;
+    SelectPeriods(year, 2, 4, 6);
+    cases.push_back({"year level", year, MakeSettings()});
     ChartState month = chart;
     SelectPeriods(month, 3, 4, 6, 9);
     cases.push_back({"month level", month, MakeSettings()});
@@ -63,6 +74,32 @@
     for (char16_t c : text)
         if (SimplifiedCharacter(c) != c) return true;
     return false;
+}
+
+// Compares two recorded items field by field. A failure names the fields that differ, since the
+// two descriptions may read alike.
+::testing::AssertionResult SameItem(const RecordedItem& actual, const RecordedItem& expected)
+{
+    std::string differing;
+    const auto compare = [&differing](const char* field, bool same) {
+        if (!same) differing.append(" ").append(field);
+    };
+    compare("kind", actual.kind == expected.kind);
+    compare("rect", actual.rect == expected.rect);
+    compare("point", actual.x == expected.x && actual.y == expected.y);
+    compare("from", actual.fromX == expected.fromX && actual.fromY == expected.fromY);
+    compare("text", actual.text == expected.text);
+    compare("colour", actual.colour == expected.colour);
+    compare("background", actual.background == expected.background);
+    compare("align", actual.align == expected.align);
+    compare("mode", actual.mode == expected.mode);
+    compare("bitmap", actual.bitmap == expected.bitmap);
+    compare("source", actual.srcX == expected.srcX && actual.srcY == expected.srcY &&
+                          actual.srcW == expected.srcW && actual.srcH == expected.srcH);
+    compare("drawn", actual.drawn == expected.drawn);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << ", expected " << Describe(expected)
+                                         << "; different:" << differing;
 }
 
 TEST(SimplifiedCanvas, DrawsTheSameChartWithEveryTextOfTheArtSimplified)
@@ -79,7 +116,8 @@
             const RecordedItem& t = traditional.Items()[i];
             const RecordedItem& s = simplified.Items()[i];
             // The expected item starts as a copy of the traditional one and changes in its text
-            // alone, so the comparison of descriptions also covers place, colour and background.
+            // alone, so the comparison of fields also covers place, alignment, colour and
+            // background.
             RecordedItem expected = t;
             // The name is known here by its content, so a text equal to it is expected unchanged.
             // Items of other kinds are compared as they are.
@@ -90,6 +128,7 @@
                 if (expected.text != t.text) ++converted;
             }
             EXPECT_EQ(Describe(s), Describe(expected));
+            EXPECT_TRUE(SameItem(s, expected)) << "item " << i;
         }
         // Guards against a pass in which both drawings are the same because nothing was converted.
         EXPECT_GT(converted, 0);
@@ -116,25 +155,32 @@
                                });
 }
 
-// The calls go to the wrapper and the checks read only the target, so what is found there was
-// passed on.
-TEST(SimplifiedCanvas, PassesEveryOtherOperationOnUnchanged)
-{
-    RecordingSurface target;
-    SimplifiedSurface surface(target);
+// Calls every operation of a surface once, with `art` as the program's own text. The coordinates
+// within a call differ from each other, so that two of them swapped on the way would show.
+void CallEveryOperation(Surface& surface, std::u16string_view art)
+{
     surface.SetTextColour(Palette::red);
     surface.SetBackgroundMode(BackgroundMode::Opaque);
     surface.SetBackgroundColour(Palette::paleCyan);
-    surface.DrawTextAt(u"化祿", 5, 6);
-    // Typed text has its own call, which must skip the conversion that DrawTextAt applies: 化祿
-    // arrives as 化禄, but this name arrives as given.
+    surface.DrawTextAt(art, 5, 6);
+    // Typed text has its own call, which must skip the conversion that the wrapper applies to
+    // DrawTextAt: this name arrives as given.
     surface.DrawTypedText(u"鄧麗君", Rect{1, 2, 100, 20}, TextAlign::Right);
     surface.FillRect(Rect{1, 2, 3, 4}, Palette::blue);
     surface.FrameRect(Rect{5, 6, 7, 8}, Palette::green);
     surface.SetPen(Palette::magenta);
-    surface.MoveTo(1, 1);
-    surface.LineTo(9, 9);
-    EXPECT_TRUE(surface.CopyBitmapAnd(BitmapId::ZiDouGlyph, 0, 0, 8, 8, 10, 10));
+    surface.MoveTo(1, 2);
+    surface.LineTo(9, 7);
+    EXPECT_TRUE(surface.CopyBitmapAnd(BitmapId::ZiDouGlyph, 1, 2, 6, 5, 10, 12));
+}
+
+// The calls go to the wrapper and the checks read only the target, so what is found there was
+// passed on.
+TEST(SimplifiedCanvas, PassesEveryOtherOperationOnUnchanged)
+{
+    RecordingSurface target;
+    SimplifiedSurface wrapper(target);
+    CallEveryOperation(wrapper, u"化祿");
     // Eleven calls were made and only six of them draw, so with one item a call this is reached
     // only if colour, background, pen and move calls are passed on and recorded too.
     ASSERT_GE(target.Items().size(), 10u);
@@ -143,6 +189,59 @@
     EXPECT_EQ(target.Of(RecordedKind::LineTo).size(), 1u);
     EXPECT_EQ(target.Of(RecordedKind::FrameRect).size(), 1u);
     EXPECT_EQ(target.Of(RecordedKind::CopyBitmap).size(), 1u);
+    // The same calls made without the wrapper, the art already simplified, leave the same items.
+    RecordingSurface direct;
+    CallEveryOperation(direct, u"化禄");
+    ASSERT_EQ(target.Items().size(), direct.Items().size());
+    for (std::size_t i = 0; i < direct.Items().size(); ++i)
+        EXPECT_TRUE(SameItem(target.Items()[i], direct.Items()[i])) << "item " << i;
+}
+
+TEST(SimplifiedCanvas, KeepsTheRectangleAlignmentAndColoursOfAConvertedText)
+{
+    const Rect r{20, 30, 90, 45};
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        RecordingSurface target;
+        SimplifiedSurface surface(target);
+        surface.SetTextColour(Palette::ochre);
+        surface.SetBackgroundMode(BackgroundMode::Transparent);
+        surface.SetBackgroundColour(Palette::paleGreen);
+        surface.DrawText(u"41歲", r, align);
+        const RecordedItem* item = target.FindText(u"41岁", r);
+        ASSERT_NE(item, nullptr) << target.Dump();
+        EXPECT_TRUE(item->align == align);
+        EXPECT_TRUE(item->colour == Palette::ochre);
+        EXPECT_TRUE(item->mode == BackgroundMode::Transparent);
+        EXPECT_TRUE(item->background == Palette::paleGreen);
+    }
+}
+
+// The same characters through both calls: the call decides whether they are converted, and a typed
+// text does not change how the next text of the art is drawn.
+TEST(SimplifiedCanvas, ConvertsByTheCallAndNotByTheText)
+{
+    RecordingSurface target;
+    SimplifiedSurface surface(target);
+    surface.DrawTextAt(u"化祿", 5, 6);
+    surface.DrawTypedText(u"化祿", Rect{5, 26, 240, 320}, TextAlign::Left);
+    surface.DrawTextAt(u"化祿", 5, 46);
+    EXPECT_EQ(target.Of(RecordedKind::DrawText).size(), 3u);
+    EXPECT_NE(target.FindText(u"化禄", 5, 6), nullptr);
+    EXPECT_NE(target.FindText(u"化祿", 5, 26), nullptr);
+    EXPECT_NE(target.FindText(u"化禄", 5, 46), nullptr);
+}
+
+// The caller learns from the wrapper, as from the target, which bitmap could not be loaded.
+TEST(SimplifiedCanvas, ReportsABitmapThatCannotBeLoaded)
+{
+    RecordingSurface target;
+    target.FailBitmap(BitmapId::GlyphStrip);
+    SimplifiedSurface surface(target);
+    EXPECT_FALSE(surface.CopyBitmapAnd(BitmapId::GlyphStrip, 383, 0, 5, 7, 20, 30));
+    EXPECT_TRUE(target.BitmapsAt(BitmapId::GlyphStrip, 20, 30).empty());
+    EXPECT_TRUE(surface.CopyBitmapAnd(BitmapId::ZiDouGlyph, 0, 0, 8, 8, 40, 50));
+    EXPECT_EQ(target.BitmapsAt(BitmapId::ZiDouGlyph, 40, 50).size(), 1u);
 }
 
 }  // namespace
